The star placement test has no row where right ascension and local sidereal time lie on opposite sides of 0 h, or a whole turn apart. A star placed wrongly there would go unnoticed. Cover those cases, and check that a star west of south appears right of centre.

The last rows of the data function keep the sidereal time and the right ascension close together. The meridian row on the precise path uses 1.3 for both, and the east row uses 1.3 and 1.6, so the plain difference is already the small hour angle. The engine's header says that TempsSideralLocal is not reduced, and right ascension jumps from 2 pi back to 0, so real differences can be off by a whole turn. No row near these covers that, and the side check only handles an azimuth below pi.

I add rows to this table instead of writing a separate test, because the drawing and the comparison with the geometric place are the same. One star stands west across 0 h on the sky matrix, and another does so on the precise path. A third stands east across 0 h, and a fourth is on the meridian with the sidereal time a full turn ahead. For the first three I reuse the -1.0 azimuth and altitude of the east row, which probably ask the test to work out the place from the hour angle; that has to be checked. The precise west row uses an hour angle of only 0.05 rad, because a field of 0.15 rad reaches just 0.075 rad from its centre.

Take a sidereal time of 0.2 and a right ascension of 2 pi - 0.1. The plain difference is about -5.98, which is the hour angle 0.3 once a turn is added. At latitude 45 degrees the azimuth is about 3.55, just past pi. With the present condition such a star would skip the side check altogether; with the new one it must project right of the window's centre. With 2 pi - 0.1 and 0.2 the hour angle is -0.3, so the existing east check applies.

The meridian row gives its azimuth as exactly pi, so neither strict comparison holds and no side is demanded of a star at the centre. The side checks only concern the expected point, so they matter together with the black check just above and the search for light at that point. The sines and cosines of the hour angle do not change over a turn, so I expect the engine to satisfy these rows as it stands.

@@ -122,6 +122,17 @@
             << 1.3 << 1.3 << 0.0 << units::Pi << units::QuarterPi << 0.15f;
         // Hour angle -0.3 rad (rises later): east of the meridian, still above the horizon.
         QTest::newRow("east of meridian, sky matrix") << 1.3 << 1.6 << 0.0 << -1.0 << -1.0 << 0.8f;
+        // Right ascension and sidereal time on either side of 0 h: their difference is a whole turn away
+        // from the hour angle, 0.3 and 0.05 rad (west of the meridian), then -0.3 rad (east of it).
+        QTest::newRow("west across 0 h, sky matrix")
+            << 0.2 << (units::TwoPi - 0.1) << 0.0 << -1.0 << -1.0 << 0.8f;
+        QTest::newRow("west across 0 h, precise path")
+            << 0.03 << (units::TwoPi - 0.02) << 0.0 << -1.0 << -1.0 << 0.15f;
+        QTest::newRow("east across 0 h, sky matrix")
+            << (units::TwoPi - 0.1) << 0.2 << 0.0 << -1.0 << -1.0 << 0.8f;
+        // The sidereal time is not reduced: a turn more leaves the star on the meridian.
+        QTest::newRow("meridian a turn later, precise path")
+            << (units::TwoPi + 1.3) << 1.3 << 0.0 << units::Pi << units::QuarterPi << 0.15f;
     }
     void starLandsWhereSeen()
     {
@@ -174,6 +185,8 @@
         QCOMPARE(litPixels(elsewhere, 0), 0);
         if (lookAzimuth == units::Pi && azimuth < units::Pi)
             QVERIFY(expected.x() < gl.width / 2.0); // east is on the left when facing south
+        if (lookAzimuth == units::Pi && azimuth > units::Pi)
+            QVERIFY(expected.x() > gl.width / 2.0); // and west on the right
     }
 
     void emptySkyStaysBlack()
